PaletteFileText copies each entry name straight into the GIMP palette text. A GIMP entry is one line, so a name that contains a line break spills onto a second line, and what follows the break is no longer part of an entry. Each entry should stay on one line whatever its name contains. Control characters (tabs included) and the Unicode line breaks U+0085, U+2028 and U+2029 should become a single space per run, and disappear at either end of the name. Names without such characters, accented ones included, must be written exactly as today.

In the GIMP case, PaletteFileText builds each entry as the three components separated by spaces, then a tab, then entry.name, then a newline. The name goes in unchanged. The format gives each colour exactly one line, and the newline is the only thing that ends it, so the code quietly assumes that no name contains a newline of its own. Nothing in the loop enforces that assumption, and PaletteEntry::name is an ordinary std::string that can hold any bytes.

Take one entry with the colour 200, 220, 255 and the name "Pale\nblue". The header says "Columns: 1", and after the "#" line the present code writes "200 220 255\tPale\nblue\n". That is two lines for one entry. The second, "blue", has no components, so a reader probably either rejects the file or skips the line and shows a truncated name. If the second half of the name began with three numbers, it could even pass for another colour.

The palettes a run writes come from ColumnPalette, which names its entries with the fixed column captions, BG-1 to BG-4 and Ice. Those are harmless, so the output of an ordinary run does not change. The weakness belongs to PaletteFileText itself, which accepts any vector of entries and should produce a well-formed file from it.

I want to fix this where the name is written and not where entries are made. A line break in a name is not wrong in itself; it is only something that this text format cannot represent. Cleaning names when the palette is built would protect one source of entries and leave any other vector passed to PaletteFileText as it is. It would also alter the entries themselves, when only their written form needs to differ.

Rejecting such a name is the other option, but PaletteFileText returns a plain string and has no way to report failure. A name is a label, and losing its line structure costs little, so replacing the break is better than losing the whole file. GIMP palettes have no escape syntax that I know of, so I do not invent one: a literal backslash and "n" would probably just appear in the name.

Replacing only "\n" would be too narrow. A lone carriage return ends a line for some readers, and a NUL byte ends the string for readers written around C strings. The tab is the separator between the components and the name, so a second one inside the name is ambiguous for a reader that splits on tabs. I therefore treat the whole ASCII control range, below 0x20 plus 0x7F, alike. I also include U+0085, U+2028 and U+2029, because text tools that split lines by the Unicode rules break on them. That assumes names are UTF-8, where these take two or three bytes.

Each run of these characters becomes one space, so "Pale\r\nblue" and "Pale\nblue" both give "Pale blue". With the colour above, the new text for the entry is "200 220 255\tPale blue\n", a single line. At the start or end of a name a run leaves nothing behind, so "\nIce\n" is written as "Ice" and not with a stray space on each side. This works by remembering that a gap was passed and writing the space only when another character follows and something has already been written. Ordinary spaces are not touched, even at the ends.

Bytes outside ASCII need care. Where plain char is signed, each byte of an accented letter is negative, and a direct comparison with 0x20 would classify it as a control character. Converting to unsigned char first avoids that. The multi-byte breaks are compared as whole sequences: "Å" is the bytes C3 85 and shares only its second byte with U+0085, which is C2 85, so it passes through. The euro sign starts with E2 like U+2028 but differs in the next byte, so it passes too. Advancing one byte at a time is safe because C2 and E2 never occur as continuation bytes in valid UTF-8.

A name made only of control characters comes out empty. The entry is then the components, the tab and the newline, which is exactly what an empty name gives today, so no new kind of line appears. I keep the tab in that case because omitting it would change the output for empty names, and that is not part of this problem.

Components stays as it is, since it deals only with numbers. The composition of a GIMP line moves into a small function beside it, so the rule of one line per entry is stated in one place and the loop just appends. The comment at the top of the file describes which helpers write which lines, so it has to mention the new step. The helpers work directly with std::string and std::string_view, so I include those headers here and stop relying on the palette header for them.

A test should compare the full GIMP text for "Pale\nblue", "Pale\r\nblue" and "a\tb", and for a name with a break at each end. It should also cover the three Unicode breaks, a name of control characters alone, and "Å" and the euro sign passing through unchanged. Checking that the number of lines after "#" equals the number of entries states the real requirement most directly. The plain captions should still give the same bytes as they do now.

@@ -2,12 +2,15 @@
  * Turns the five column colours into a palette and writes it out as palette file text.
  * ColumnPalette drops repeated colours, keeping each at its first column. PaletteFileFormatForName
  * picks a format from the ending of a file name. PaletteFileText then writes the entries, using
- * Components for GIMP and JASC lines and HexOf for hex lines; no state is kept between calls.
+ * Components for GIMP and JASC lines and HexOf for hex lines. GIMP lines also carry the name of
+ * the entry, which OneLineName first rids of line breaks. No state is kept between calls.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace frostloom {
 
@@ -28,10 +31,57 @@
     });
 }
 
+// How many bytes the control character or line break at the start of text takes, 0 if text starts
+// with anything else. text is UTF-8 and not empty.
+std::size_t BreakLength(std::string_view text)
+{
+    // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+    static constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    // Unsigned, because a plain char may be signed: the bytes of a letter outside ASCII would then
+    // be negative and pass for control characters.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20U || first == 0x7FU)
+        return 1;
+    for (const std::string_view wide : kWideBreaks) {
+        if (text.starts_with(wide))
+            return wide.size();
+    }
+    return 0;
+}
+
+// The name as a single line can hold it: each run of control characters and line breaks becomes
+// one space, or nothing at either end, so "Pale\r\nblue\n" gives "Pale blue".
+std::string OneLineName(std::string_view name)
+{
+    std::string line;
+    bool gap = false;
+    while (!name.empty()) {
+        const std::size_t skipped = BreakLength(name);
+        if (skipped > 0) {
+            gap = true;
+            name.remove_prefix(skipped);
+            continue;
+        }
+        // Written only now that a character follows, so a run at the end leaves no space.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
 std::string Components(RgbColor colour, char separator)
 {
     return std::to_string(colour.red()) + separator + std::to_string(colour.green()) + separator
            + std::to_string(colour.blue());
+}
+
+// One entry of a GIMP palette. The newline at its end is the only one in it, whatever the name.
+std::string GimpLine(const PaletteEntry &entry)
+{
+    return Components(entry.colour, ' ') + '\t' + OneLineName(entry.name) + '\n';
 }
 
 std::string HexOf(RgbColor colour)
@@ -75,6 +125,8 @@
     return std::nullopt;
 }
 
+// Every format gives an entry one line. Only GIMP lines hold a name, so only there can the text of
+// an entry break that rule; GimpLine sees to it.
 std::string PaletteFileText(const std::vector<PaletteEntry> &palette, PaletteFileFormat format)
 {
     std::string text;
@@ -83,7 +135,7 @@
         text =
             "GIMP Palette\nName: Frostloom\nColumns: " + std::to_string(palette.size()) + "\n#\n";
         for (const PaletteEntry &entry : palette)
-            text += Components(entry.colour, ' ') + '\t' + entry.name + '\n';
+            text += GimpLine(entry);
         break;
     case PaletteFileFormat::Jasc:
         text = "JASC-PAL\r\n0100\r\n" + std::to_string(palette.size()) + "\r\n";
